Filling a new game's contract pools is hard to follow and hard to change safely. The rules that turn an airline's demand into an airplane size class sit inline in the flight loop. The steps that set up a business contract exist twice, once for amenity buildings and once for terminal shops, and the mapping from business type to group is repeated in the unplaced check. Please restructure this so that each rule is stated once, with the same random draws and the same pools as today. A business left out because its pool is full should also no longer load its logo.

The code that fills the pools for a new game does two unrelated jobs in long loop bodies. For airlines, each pass of the flight loop draws a random number, shifts the airline's demand class by it, and then searches `arrays` for a size class that has airplane models. For businesses, the loop looks up a building type or a terminal item, builds a `cBusinessContract`, and files it in a pool. Both jobs work, but the rules are mixed with the loop control that surrounds them.

The airline half is awkward because `d` and `pick` are modified in place through several nested conditions. A reader has to trace the shift, then a downward `while`, then an upward `for` whose bound is tested again after the loop, before it is clear which class is used. The `continue` in the middle of that search also belongs to the flight loop, so the search cannot be read separately from it.

The business half has a plainer problem, which is duplication. Both branches call `LoadLogo`, copy `requiredTraffic`, set a name, fetch a list, test it against `kMaxContractList`, print the same message and push the contract. The only real differences are where the name comes from, which object is linked to the contract, and the `terminalShop` flag. A change to how a business is filed has to be made twice, and missing one branch would give shops and amenity buildings different treatment.

The order of steps inside those branches also wastes work. The contract is created and its logo loaded before the pool size is tested. When the pool is full, the contract is dropped by its `unique_ptr` and the logo goes with it, because `ContractLogo` releases its shader in its destructor. Nothing leaks, but a resource is loaded for a business that the game never offers.

The mapping from business type to group is the third repetition. The amenity branch derives hotel, gas station or business from `businessType`, and `IsBusinessUnplaced` derives the same three groups with a nested conditional. These two have to agree, because a contract filed under one group and looked up under another would never be found in the active list. The build menu and the terminal interior screen both rely on `IsBusinessUnplaced`, so a disagreement would reach the player.

I put the rules that need no manager state into the unnamed namespace as plain functions: `BusinessGroupOf`, `ShiftDemand` and `PickSizeClass`. They take what they need as arguments, so the class declaration stays as it is. `ShiftDemand` receives the drawn number instead of drawing it, which makes it a pure function of two values and keeps the random draw at its present position in the flight loop.

The position of that draw matters. Today each flight draws a float first, and draws an integer for the model only if a class with models was found. If the draws moved or changed in number, the same random sequence would produce different flights. With `x` still drawn at the top of the loop body and `continue` still taken before the integer draw, the sequence is unchanged, including the case where every class is empty.

For the shift, I keep the comparisons exactly as they are. Demand 2 with `x` = 0.95 gives 3 under the present lines and 3 from `ShiftDemand`. Demand 1 with `x` = 0.1 gives 0 in both, because that comparison is inclusive. Demand 0 with `x` = 0.8 stays 0 in both, because that one is strict. Demand 3 with `x` = 0.2 becomes 2 in both.

For the search, suppose the shifted class is 3, class 3 is empty and class 2 has models. The present `while` steps down once and stops at 2, and `PickSizeClass` returns 2 as well. If the shifted class is 0, and classes 0 and 1 are empty while class 2 has models, the downward search finds nothing and the upward one returns 2, as today. With all four classes empty the function returns -1 and the flight is skipped.

The business steps need `LoadLogo` and `businessLists`, so a free function would be a poor fit: `LoadLogo` is a private member. A new private member would have to be declared in the class, which is more than a helper with a single user deserves. A local lambda, `addToPool`, can use both and stays beside the loop that calls it. It returns the filed contract, or null when the pool is full, so each branch only adds its own link.

Testing the pool size first inside `addToPool` is what avoids the wasted logo. Take an amenity business of type 0 when the business pool already holds 255 contracts. The present lines create the contract, call `LoadLogo`, set the traffic and name, print the message and discard everything. The new lines print the same message and return null before any contract exists. The building type or terminal item is still looked up first, so a business whose type or item is missing is skipped silently, as it is now.

Linking must still depend on the contract being kept. At present `SetTypeBusiness` and `item->business` are reached only after the size test, and a contract that is left out is never referenced. In the new form both links are made only when `addToPool` returns a contract, so that guarantee holds. The contract is now already in the list when it is linked, whereas before it was linked just before the push. I do not expect that to matter, since the same pointer is passed in both cases, though what `SetTypeBusiness` does with it is worth a quick check.

Using `BusinessGroupOf` for terminal shops is safe, because their types start at 4 while hotel is 1 and gas station is 2, so they always get `kGroup_Business`, which the terminal branch names directly today. The missing buildings table can be handled once ahead of the loop by returning, since the business loop is the last thing the function does. I also include `<memory>` directly, since the code uses `std::make_unique`.

A test should seed the random source, fill the pools and compare the flights' models and ids with those produced today, for both passenger and cargo airlines. Another should fill the business pool to 255 contracts and add one amenity business and one terminal shop, then check that neither is filed, linked or asks the renderer for a shader. A third should place one contract of each group in its active list and confirm that `IsBusinessUnplaced` answers true until `placed` is set.

@@ -10,6 +10,7 @@
 #include "simulation/ContractManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/StringUtil.h"
 #include "engine/entity/EntityManager.h"
@@ -32,6 +33,39 @@
 // The tables are a few kilobytes; a file near this is not one of them.
 constexpr uint64_t kMaxTableBytes = 16ull * 1024 * 1024;
 
+// The group whose lists hold contracts of a business type. Types other than hotel and gas station,
+// terminal shops included, belong to the business group.
+uint32_t BusinessGroupOf(uint8_t type) {
+  if (type == kBusinessType_Hotel) return kGroup_Hotel;
+  if (type == kBusinessType_GasStation) return kGroup_GasStation;
+  return kGroup_Business;
+}
+
+// Shifts an airline's demand class by a random draw x. Demand 0 moves to 1 when x > 0.8. Demand 1
+// or 2 drops by one when x ≤ 0.1 and rises by one when x > 0.9. Any other value becomes 2 when
+// x ≤ 0.2. For example, demand 2 with x = 0.95 becomes 3.
+int ShiftDemand(int demand, float x) {
+  if (demand == 0) return x > 0.8f ? 1 : 0;
+  if (demand == 1 || demand == 2) {
+    if (x <= 0.1f) return demand - 1;
+    return x > 0.9f ? demand + 1 : demand;
+  }
+  return x <= 0.2f ? 2 : demand;
+}
+
+// The size class to take a model from: the wanted one or the nearest below it that has models,
+// else the nearest above. With class 3 empty and class 2 not, wanting 3 gives 2. -1 when every
+// class is empty.
+int PickSizeClass(const std::vector<AirplaneData*>* arrays, int wanted) {
+  for (int pick = wanted; pick >= 0; --pick) {
+    if (!arrays[pick].empty()) return pick;
+  }
+  for (int pick = wanted + 1; pick < static_cast<int>(kSizeClassCount); ++pick) {
+    if (!arrays[pick].empty()) return pick;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Asks the clock for minute, day and month events; OnTime branches on exactly these three flags.
@@ -216,28 +250,10 @@
     contract->flightFactor = static_cast<float>((35 - n) * 0.3183099);
     std::vector<AirplaneData*>* arrays = data->cargo ? cargoPlanes : passengerPlanes;
     for (int32_t i = 0; i < n; ++i) {
-      // Shifts the airline's demand class by a random draw. Demand 0 moves to 1 when x > 0.8.
-      // Demand 1 or 2 drops by one when x ≤ 0.1 and rises by one when x > 0.9. Any other value
-      // becomes 2 when x ≤ 0.2. For example, demand 2 with x = 0.95 becomes 3.
-      int d = data->demand;
       const float x = Noise_RandomFloatInRange(0.0f, 1.0f);
-      if (d == 0) {
-        if (x > 0.8f) d = 1;
-      } else if (d == 1 || d == 2) {
-        if (x <= 0.1f) d -= 1;
-        else if (x > 0.9f) d += 1;
-      } else if (x <= 0.2f) {
-        d = 2;
-      }
-      // Searches downward for a class with models. With class 3 empty and class 2 not, d = 3 picks
-      // 2. If every class is empty the flight is skipped.
-      int pick = d;
-      while (pick >= 0 && arrays[pick].empty()) --pick;
-      // Nothing at or below the class: the nearest class above.
-      if (pick < 0) {
-        for (pick = d + 1; pick < static_cast<int>(kSizeClassCount) && arrays[pick].empty(); ++pick) {}
-        if (pick >= static_cast<int>(kSizeClassCount)) continue;
-      }
+      const int pick = PickSizeClass(arrays, ShiftDemand(data->demand, x));
+      // If every class is empty the flight is skipped.
+      if (pick < 0) continue;
       const std::vector<AirplaneData*>& models = arrays[pick];
       const int32_t k = Noise_RandomIntInRange(0, static_cast<int32_t>(models.size()) - 1);
       // Clamps the draw into the list's index range in case the random value falls outside it.
@@ -254,47 +270,40 @@
   }
 
   AirportBuildings* buildings = table ? table->airportBuildings : nullptr;
-  // With no buildings table no business contract is made. Contracts left out by any continue are
-  // freed by the unique_ptr.
+  // With no buildings table no business contract is made.
+  if (!buildings) return;
+  // Files a new contract for the record in its group's pool and returns it, or returns null when
+  // that pool is full. The size is checked first, so a business left out loads no logo.
+  auto addToPool = [&](const BusinessData* data, const std::string& name) -> cBusinessContract* {
+    std::vector<cBusinessContract*>& list = businessLists[BusinessGroupOf(data->businessType)][kList_Pool];
+    if (list.size() >= kMaxContractList) {
+      platform::DebugPrintf("[cEntity_ContractManager] business pool full; \"%s\" left out\n", data->name.c_str());
+      return nullptr;
+    }
+    auto contract = std::make_unique<cBusinessContract>(data);
+    LoadLogo(&contract->logo, data->logo);
+    contract->requiredTraffic = data->requiredTraffic;
+    contract->SetName(name);
+    list.push_back(contract.get());
+    return contract.release();
+  };
   for (BusinessData* data : businesses) {
-    if (!buildings) break;
-    auto contract = std::make_unique<cBusinessContract>(data);
-    uint32_t group = kGroup_Business;
-    // Types below the first terminal shop need an amenity building type and are filed under hotel,
-    // gas station or business. Terminal shops need a terminal item and always go to the business
-    // group.
+    // Types below the first terminal shop need an amenity building type. Terminal shops need a
+    // terminal item.
     if (data->businessType < kBusinessType_FirstTerminalShop) {
       const uint16_t id = buildings->FindTypeIndexByName(kBuildingClass_Amenity, data->name);
       cBuildableObject* type = buildings->GetBuildingType(kBuildingClass_Amenity, id, 1);
       if (!type) continue;
-      LoadLogo(&contract->logo, data->logo);
-      contract->requiredTraffic = data->requiredTraffic;
-      contract->SetName(buildings->TypeName(type));
-      if (data->businessType == kBusinessType_Hotel) group = kGroup_Hotel;
-      else if (data->businessType == kBusinessType_GasStation) group = kGroup_GasStation;
-      std::vector<cBusinessContract*>& list = businessLists[group][kList_Pool];
-      if (list.size() >= kMaxContractList) {
-        platform::DebugPrintf("[cEntity_ContractManager] business pool full; \"%s\" left out\n", data->name.c_str());
-        continue;
-      }
-      // Links the building type only after the capacity check, so a contract left out is never
-      // referenced by it.
-      buildings->SetTypeBusiness(type, contract.get());
-      list.push_back(contract.release());
+      // Links the building type only to a contract that was filed, never to one left out.
+      if (cBusinessContract* contract = addToPool(data, buildings->TypeName(type)))
+        buildings->SetTypeBusiness(type, contract);
     } else {
       TerminalItem* item = buildings->FindTerminalObject(data->name);
       if (!item) continue;
-      LoadLogo(&contract->logo, data->logo);
-      contract->requiredTraffic = data->requiredTraffic;
-      contract->SetName(item->name);
-      contract->terminalShop = 1;
-      std::vector<cBusinessContract*>& list = businessLists[kGroup_Business][kList_Pool];
-      if (list.size() >= kMaxContractList) {
-        platform::DebugPrintf("[cEntity_ContractManager] business pool full; \"%s\" left out\n", data->name.c_str());
-        continue;
+      if (cBusinessContract* contract = addToPool(data, item->name)) {
+        contract->terminalShop = 1;
+        item->business = contract;
       }
-      item->business = contract.get();
-      list.push_back(contract.release());
     }
   }
 }
@@ -346,11 +355,7 @@
 // shops included, are looked up in the business group.
 bool cEntity_ContractManager::IsBusinessUnplaced(const cBusinessContract* contract) const {
   if (!contract || !contract->data) return false;
-  const uint8_t type = contract->data->businessType;
-  const uint32_t group = type == kBusinessType_Hotel        ? kGroup_Hotel
-                         : type == kBusinessType_GasStation ? kGroup_GasStation
-                                                            : kGroup_Business;
-  const auto& active = businessLists[group][kList_Active];
+  const auto& active = businessLists[BusinessGroupOf(contract->data->businessType)][kList_Active];
   return std::find(active.begin(), active.end(), contract) != active.end() && contract->placed == 0;
 }
 
